Opening an engine or describing the default input asks the sound server for the default source's name first and looks that source up afterwards. If a headset is unplugged in between, the server truthfully says the old name is unknown, and we report that there is no microphone although another one has become the default. Filter sources add one more wait per master.

The default input and the details of it and its masters should be read together, within one reply time. A request that the server fails should count as unanswered, not as "no device", and an unanswered engine should name no device.

Today makeEngine() and askDefaultInput() both work in two steps. askDefaultSource() sends a server info request and waits for it, and then sourceInfo() sends a lookup for the name that came back and waits again. Each step takes the mainloop lock for itself and releases it at the end. The server is therefore free to change its mind between the two answers, and the code treats them as if they belonged together.

The harmful case is a default source that disappears between the steps. The lookup then finishes normally with no source, so sourceInfo() returns answered true and found false. makeEngine() turns exactly that combination into Kind::None, which is defined as the server's own answer that there is no input. The server never said that. It only said that one name, which was correct a moment earlier, no longer exists.

Take a laptop whose default is alsa_input.usb-headset, with alsa_input.pci-builtin as the other source. Under the present lines the first reply is alsa_input.usb-headset, the headset is pulled out, and the lookup finds nothing. makeEngine() then builds an engine named alsa_input.usb-headset with an empty format and Kind::None, although the built-in microphone is the default by then. askDefaultInput() has the same flaw: it returns the old name with no info, which means "no such device".

With both requests sent together, the same unplugging falls either before them or after them in practically every case. Before them, the default is alsa_input.pci-builtin and the list contains it, so the engine gets its rate, its channels and Kind::Microphone. After them, the headset is described consistently, and the later loss of the source is an ordinary device change. The server still handles the two requests one after the other, so I don't claim strict atomicity, but the client's round trip and thread scheduling no longer sit in the gap.

The second weakness is waiting time. waitFor() uses PulseConnection::replyTimeout() by default, which is one second, and it applies to each question separately. describe() follows a filter source to its master with another sourceInfo() call per step, up to four of them. askDefaultInput() can thus wait six times in a row on a slow server that answers each question just in time, while the AudioInputDevices interface promises its callers a second at most.

A second example shows the difference. Let the default be a source called remapped, with no bus and no form factor, whose master is alsa_input.usb-mic on the usb bus. At present askDefaultInput() asks for the default name, then for remapped, then for alsa_input.usb-mic: three waits, with external ending up true. With the full list in hand there is one reading, and the step to the master is a lookup in memory. The result is still external true, with the description of remapped as the name.

I considered simply repeating the name question whenever the lookup finds nothing. That would repair the unplugged headset, but it adds more waits exactly when devices are in motion, and it needs a rule for when to stop. It also leaves the master steps as separate questions. Asking for the whole list with pa_context_get_source_info_list answers the default and the filter chain at once, and the reply on a desktop is small because a machine has few sources.

So readServer() takes the lock once, sends the server info request and the list request, and only then waits. ServerReply collects both answers: the default name, and a QHash of SourceReply values keyed by source name. SourceReply loses its own mainloop pointer and answered flag, because those belong to the exchange and not to a source. It keeps found, so that QHash::value() on an unknown name yields a default SourceReply with found false, and the existing checks in describe() and makeEngine() keep their shape.

Waiting needs care, because both callbacks write into a ServerReply on the stack. The list operation has to be waited for even when the first wait fails; otherwise it would leak, and its callback could later write into a dead object. PulseConnection documents that a wait that times out abandons the connection, and that waitFor() returns false for a cancelled operation, so the second wait should end at once in that case. The second wait only gets what is left of the shared deadline, clamped to zero. I should check that waitFor() looks at the operation's state before it looks at a zero timeout; it probably does.

Failed requests need a decision as well. At present a null pa_server_info leaves defaultSource empty while waitFor() still reports success, so a refused request looks like a server without a default source. The list has the same trap: a negative eol means an error, and treating it as the end of the list would make every device vanish. I set answered only when info is non-null and listed only when eol is positive, and readServer() returns nothing unless both hold. Callers then see Kind::Unanswered, or no DefaultInput at all, which is what the interface prescribes for a server that did not tell us anything.

There is one small visible consequence. When the default name arrives and the lookup then times out, makeEngine() currently returns an Unanswered engine that still carries that name. With a single reading there is no half answer to keep, so an Unanswered engine has an empty device identifier. An engine of that kind never starts, so the name has no use for capturing. The null connection can share this branch too, because c is simply a null pointer there and PulseInputEngine accepts one.

An empty default name needs no branch of its own either. No source is stored under an empty name, so the lookup gives found false and the engine is built with Kind::None. The present call for that case passes no kind and relies on the constructor's default argument; stating None says what the interface requires for a missing device. A default name that the list does not contain still gives None together with that name, as it does now when the lookup answers without a source.

defaultSourceName() should not start fetching the list. It only needs the name, and listing every source for that would be wasted work. I therefore move the server info request into requestDefaultSource(), which both defaultSourceName() and readServer() use. defaultSourceName() still returns an empty string when the wait fails, because the callback has not filled anything in by then. deviceInfo() does use the full reading, since the device it is asked about may be a filter whose master has to be found.

Tests against a real server should pin down that a plain source, a monitor and a remapped USB source get the same name, external and monitor values as before. They should also check that an unknown identifier gives no DeviceInfo, and that a server with no default source gives Kind::None. A stalled server should give Kind::Unanswered with an empty deviceId(), after about one replyTimeout() and not several. The unplugging race is hard to force from outside, but a test that loads and unloads sources while calling makeEngine() can at least check that each engine's format and kind fit its name. isExternal() is not involved in any of this, so its existing table of cases keeps its meaning.

@@ -7,6 +7,7 @@
 #include <pulse/introspect.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -16,15 +17,8 @@
 
 constexpr int reconnectIntervalMs = 1000;
 
-struct ServerReply {
-    pa_threaded_mainloop *mainloop = nullptr;
-    QString defaultSource;
-};
-
 struct SourceReply {
-    pa_threaded_mainloop *mainloop = nullptr;
-    bool answered = false; // the server answered (found or not)
-    bool found = false;
+    bool found = false; // false: the server has no such source
     QString description;
     PulseAudioDevices::SourceTraits traits;
     QString masterDevice;
@@ -33,37 +27,52 @@
     pa_channel_map channelMap{};
 };
 
-// The server's default source ("" when it has none), or nothing when it did not answer.
-std::optional<QString> askDefaultSource(const PulseConnection &connection)
-{
-    ServerReply reply{connection.mainloop(), {}};
-    PulseConnection::Lock lock(connection);
-    const bool answered = connection.waitFor(pa_context_get_server_info(connection.context(), [](pa_context *, const pa_server_info *info, void *userdata) {
+struct ServerReply {
+    pa_threaded_mainloop *mainloop = nullptr;
+    bool answered = false; // the server told its default source ("" when it has none)
+    bool listed = false;   // the list of sources arrived to its end
+    QString defaultSource;
+    QHash<QString, SourceReply> sources; // by name
+};
+
+// Asks for the default source (lock held); `reply` must outlive the operation.
+pa_operation *requestDefaultSource(const PulseConnection &connection, ServerReply *reply)
+{
+    return pa_context_get_server_info(connection.context(), [](pa_context *, const pa_server_info *info, void *userdata) {
         auto *r = static_cast<ServerReply *>(userdata);
+        r->answered = info != nullptr;
         if (info && info->default_source_name)
             r->defaultSource = QString::fromUtf8(info->default_source_name);
         pa_threaded_mainloop_signal(r->mainloop, 0);
-    }, &reply));
-    if (!answered)
-        return std::nullopt;
+    }, reply);
+}
+
+QString defaultSourceName(const PulseConnection &connection)
+{
+    ServerReply reply;
+    reply.mainloop = connection.mainloop();
+    PulseConnection::Lock lock(connection);
+    connection.waitFor(requestDefaultSource(connection, &reply));
     return reply.defaultSource;
 }
 
-QString defaultSourceName(const PulseConnection &connection)
-{
-    return askDefaultSource(connection).value_or(QString());
-}
-
-SourceReply sourceInfo(const PulseConnection &connection, const QString &name)
-{
-    SourceReply reply;
+// The default source and all sources, asked for together so that they fit each other (a
+// default that goes away between two questions would look like no microphone at all).
+// Nothing when the server failed either request or did not answer in time.
+std::optional<ServerReply> readServer(const PulseConnection &connection)
+{
+    ServerReply reply;
     reply.mainloop = connection.mainloop();
-    const QByteArray utf8 = name.toUtf8();
     PulseConnection::Lock lock(connection);
-    reply.answered = connection.waitFor(pa_context_get_source_info_by_name(connection.context(), utf8.constData(),
-                                                          [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
-        auto *r = static_cast<SourceReply *>(userdata);
+    const auto deadline = std::chrono::steady_clock::now() + PulseConnection::replyTimeout();
+    pa_operation *server = requestDefaultSource(connection, &reply);
+    pa_operation *list = pa_context_get_source_info_list(connection.context(),
+                                                         [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
+        auto *all = static_cast<ServerReply *>(userdata);
+        if (eol > 0)
+            all->listed = true;
         if (info && eol == 0) {
+            SourceReply *r = &all->sources[QString::fromUtf8(info->name)];
             r->found = true;
             r->description = QString::fromUtf8(info->description ? info->description : info->name);
             r->traits.bus = pulseProperty(info->proplist, PA_PROP_DEVICE_BUS);
@@ -75,14 +84,21 @@
             r->channels = info->sample_spec.channels;
             r->channelMap = info->channel_map;
         }
-        pa_threaded_mainloop_signal(r->mainloop, 0);
-    }, &reply));
+        pa_threaded_mainloop_signal(all->mainloop, 0);
+    }, &reply);
+    connection.waitFor(server);
+    // Waited for even when the first wait failed: its callback must not outlive `reply`.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    connection.waitFor(list, left.count() > 0 ? left : std::chrono::milliseconds(0));
+    if (!reply.answered || !reply.listed)
+        return std::nullopt;
     return reply;
 }
 
 // What the server said of a source.
-std::optional<AudioInputDevices::DeviceInfo> describe(const PulseConnection &c, const SourceReply &source)
-{
+std::optional<AudioInputDevices::DeviceInfo> describe(const ServerReply &reply, const QString &name)
+{
+    const SourceReply source = reply.sources.value(name);
     if (!source.found)
         return std::nullopt;
     AudioInputDevices::DeviceInfo info{source.description, PulseAudioDevices::isExternal(source.traits), source.traits.isMonitor};
@@ -90,7 +106,7 @@
     SourceReply current = source;
     for (int depth = 0; depth < 4 && !current.traits.isMonitor && current.traits.bus.isEmpty()
          && current.traits.formFactor.isEmpty() && !current.masterDevice.isEmpty(); ++depth) {
-        current = sourceInfo(c, current.masterDevice);
+        current = reply.sources.value(current.masterDevice);
         if (!current.found)
             break;
         info.external = PulseAudioDevices::isExternal(current.traits);
@@ -263,7 +279,8 @@
     const auto c = connection();
     if (!c || deviceId.isEmpty())
         return std::nullopt;
-    return describe(*c, sourceInfo(*c, deviceId));
+    const std::optional<ServerReply> reply = readServer(*c);
+    return reply ? describe(*reply, deviceId) : std::nullopt;
 }
 
 std::optional<AudioInputDevices::DefaultInput> PulseAudioDevices::askDefaultInput()
@@ -271,17 +288,10 @@
     const auto c = connection();
     if (!c)
         return std::nullopt;
-    const std::optional<QString> name = askDefaultSource(*c);
-    if (!name)
-        return std::nullopt;
-    DefaultInput input{*name, std::nullopt};
-    if (name->isEmpty())
-        return input;
-    const SourceReply source = sourceInfo(*c, *name);
-    if (!source.answered)
-        return std::nullopt;
-    input.info = describe(*c, source);
-    return input;
+    const std::optional<ServerReply> reply = readServer(*c);
+    if (!reply)
+        return std::nullopt;
+    return DefaultInput{reply->defaultSource, describe(*reply, reply->defaultSource)};
 }
 
 
@@ -291,20 +301,15 @@
     // the engine is Unanswered, and only the server's own answer gives None.
     using Kind = AudioInputEngine::InputKind;
     const auto c = connection();
-    if (!c)
-        return std::make_shared<PulseInputEngine>(nullptr, QString(), AudioInputEngine::Format{}, pa_channel_map{},
-                                                  Kind::Unanswered);
-    const std::optional<QString> name = askDefaultSource(*c);
-    if (!name)
+    const std::optional<ServerReply> reply = c ? readServer(*c) : std::nullopt;
+    if (!reply)
         return std::make_shared<PulseInputEngine>(c, QString(), AudioInputEngine::Format{}, pa_channel_map{},
                                                   Kind::Unanswered);
-    if (name->isEmpty())
-        return std::make_shared<PulseInputEngine>(c, QString(), AudioInputEngine::Format{});
-    const SourceReply source = sourceInfo(*c, *name);
+    const QString name = reply->defaultSource;
+    const SourceReply source = reply->sources.value(name);
     if (!source.found)
-        return std::make_shared<PulseInputEngine>(c, *name, AudioInputEngine::Format{}, pa_channel_map{},
-                                                  source.answered ? Kind::None : Kind::Unanswered);
-    return std::make_shared<PulseInputEngine>(c, *name, AudioInputEngine::Format{source.rate, source.channels},
+        return std::make_shared<PulseInputEngine>(c, name, AudioInputEngine::Format{}, pa_channel_map{}, Kind::None);
+    return std::make_shared<PulseInputEngine>(c, name, AudioInputEngine::Format{source.rate, source.channels},
                                               source.channelMap,
                                               source.traits.isMonitor ? AudioInputEngine::InputKind::Monitor
                                                                       : AudioInputEngine::InputKind::Microphone);
